The Aiken export handles the options of each question it writes twice: one pass checks whether an option would be read back as several, and a second pass writes the options, repeating the same text conversion. Nothing ties the checked text to the written text, so the two could drift apart. Please have each option's text prepared once, then both checked and written, with the export's output unchanged.

For a question that has passed the misread check, the present code walks `small.options` two times. The first loop uses an index `o`, builds `GbkToUtf8(OneLine(...))` for an option and asks `SplitsIntoOptions` whether the result would be read as several options. The second loop builds the same expression again, this time with a running `letter`, and appends the result to `result.text`. The check is only worth something if it sees exactly the text that is written. At the moment that holds only because two copies of one expression agree, and because `o` and `letter` happen to count in step.

I put the whole option part into one helper, `OptionBlock`, which converts each option once, checks that string and appends that same string. It also writes the ANSWER line, because the answer's letter comes from the same walk. `SplitsIntoOptions` then has no caller of its own, so its one-line test moves into the helper. Storing the converted texts in a vector for the two loops would also remove the repeated conversion, but it would keep both loops and both ways of counting letters.

The check can fail after some options have already been read, so nothing may reach `result.text` before the last option has passed. The helper therefore collects its lines in a local string and returns an empty one on failure. Empty is a safe signal here, because a successful block always ends with an ANSWER line, even if there were no options at all. The helper relies on the question having one answer and at most 26 options, since `letter` must stay within A to Z. The export carries only questions with one answer, and both limits are probably enforced earlier in the loop, so I state them in the helper's comment instead of testing them again.

Take a question line "Pick a colour" with the options "Red" and "Blue", the second being the answer. The present lines append "Pick a colour", "A. Red", "B. Blue", "ANSWER: B" and a blank line. The new lines give the same bytes: the block ends after "ANSWER: B" and its line end, and the caller adds the final line end that makes the blank line. Now take a first option whose text is "键盘　B．显示器". `SplitOptions` finds a second option behind the full-width blank, so the present code sets `split` and records ": an option would be read as several options". With the helper the block comes back empty, and the same message is recorded with the same `where`.

Callers use `ExportAiken` as before and need no change. A test should pin down the exact text of a written question, including the blank line after the answer. It should also cover a question whose last option splits, where `leftOut` gains one entry, `written` does not grow and `text` holds no trace of the earlier options. That second case matters most, because it is the one a single pass could break by writing too early.

@@ -52,9 +52,20 @@
   return nullptr;
 }
 
-// Whether an option's text (UTF-8) would be read back as more than one option.
-bool SplitsIntoOptions(std::string_view text, int letter) {
-  return SplitOptions(Trimmed(text), letter).size() > 1;
+// The option lines and the ANSWER line (UTF-8) of a question with one answer and at most 26
+// options; empty when an option's text would be read back as more than one option.
+std::string OptionBlock(const SmallQuestion& small) {
+  std::string block;
+  char letter = 'A';
+  char answer = 'A';
+  for (const ChoiceOption& option : small.options) {
+    const std::string text = GbkToUtf8(OneLine(option.text.text()));
+    if (SplitOptions(Trimmed(text), letter - 'A').size() > 1) return std::string();
+    block += std::string(1, letter) + ". " + text + "\n";
+    if (option.isAnswer) answer = letter;
+    ++letter;
+  }
+  return block + "ANSWER: " + answer + "\n";
 }
 
 }  // namespace
@@ -90,23 +101,12 @@
           result.leftOut.push_back(where + ": " + misread);
           continue;
         }
-        bool split = false;
-        for (std::size_t o = 0; o < small.options.size(); ++o) {
-          split = split || SplitsIntoOptions(GbkToUtf8(OneLine(small.options[o].text.text())), static_cast<int>(o));
-        }
-        if (split) {
+        const std::string options = OptionBlock(small);
+        if (options.empty()) {
           result.leftOut.push_back(where + ": an option would be read as several options");
           continue;
         }
-        result.text += line + "\n";
-        char letter = 'A';
-        char answer = 'A';
-        for (const ChoiceOption& option : small.options) {
-          result.text += std::string(1, letter) + ". " + GbkToUtf8(OneLine(option.text.text())) + "\n";
-          if (option.isAnswer) answer = letter;
-          ++letter;
-        }
-        result.text += std::string("ANSWER: ") + answer + "\n\n";
+        result.text += line + "\n" + options + "\n";
         ++result.written;
       }
     }
